The cookie tests prove that a session value can be read back, but they do not check its documented layout: time stamp, unpadded base64url payload and hex signature. If encoding and decoding changed together, the tests would still pass, while cookies that browsers already hold would stop working. Please pin that layout, and test the base64url functions directly. Also check that the payload comes back byte for byte, that values cut short, continued or mixed from two genuine ones are refused, and that each codec applies its own maximum age. Only the tests should change.

The codec tests have the shape of a round trip. They encode a payload at `kNow`, decode the result with the same class and look at what comes back. That shows that `Encode` and `Decode` agree with each other, but not that they agree with the layout documented for the class, which is the time in unix seconds, the payload as unpadded base64url and the signature as 64 lower-case hex digits, joined by dots.

The difference matters because the value outlives the process that wrote it. `kSessionMaxAge` is 2592000 seconds, so a browser can present a cookie that was issued by a build up to 30 days old. If somebody swaps two parts or changes the signature to another spelling in both directions at once, the round trip still succeeds, yet the cookies already issued are refused and their owners have to log in again. A test that states the layout as literal text makes such a change visible.

For a concrete case I take the payload `{}` at `kNow`, which is 1780000000. Under the documented layout the value is `1780000000.e30.` followed by 64 hex digits, 79 characters in all. If both functions put the payload first, the value would start with `e30.1780000000.`, and the present age test would still accept it at the limit and refuse it one second later. With the new layout test, the first part is compared with `1780000000` and the second with `e30`, so the swapped form fails at once.

I do not pin the signature text itself. The header says that the HMAC covers the name, the time and the payload, but it does not say how these are joined, so a literal signature would have to be copied from a run of the program. Length and alphabet are documented, and those I can check. Together with the decode call in the same loop, this is enough to show that the third part is a signature that `Decode` accepts.

To look at the parts I need to split the value. I want a small helper that splits at every dot and returns whatever it finds, so that the test can assert that there are exactly three parts before it indexes into them. Searching for the first and the last dot would be shorter, but it would hide a fourth part inside the middle one, and the count is part of the layout.

The payloads in the layout test are chosen for what they exercise. `{}` is the simple case, the same text that the age test uses. The bytes 0xfb 0xff encode to `-_8`, which contains both characters in which base64url differs from ordinary base64. The three bytes `a`, NUL, `b` encode to `YQBi` and would expose any place where a payload is treated as a C string. That literal needs an explicit length of 3, because otherwise it would end after the `a`.

The round-trip test should also compare the decoded text with `p.Marshal()` directly. At present it asserts that `back` holds a value and then goes straight to `Unmarshal`. A decoder that added a trailing byte which the parser happens to ignore would probably slip through that path. One equality check on the raw payload closes this, and it does not rest on how the payload struct is serialised.

The name of that test promises that every altered character is refused, which probably means replacing characters in place, so that the length stays the same. Changes of length deserve their own checks. I try each non-empty proper prefix of the value, since the empty string is already covered, and then the full value followed by a digit, a letter or a dot. None of these has the documented form with a matching signature, so each must be refused.

Another kind of input consists entirely of genuine parts. I encode `first` at `kNow` and `second` one second later, split both values and build all eight combinations of stamp, payload and signature. Only the two combinations whose parts come from the same value may decode. For example, `1780000001.Zmlyc3Q.` with the first value's signature carries the right payload under a later time, and it has to fail because the time is signed. Nothing in the present lines tries this.

All eight combinations are decoded at `kNow + 1`. At that moment the first value is one second old and the second is brand new, so age plays no part in the outcome. Decoding at `kNow` would bring in a stamp that lies in the future, and the header does not say how that is treated. I do not want the test to depend on it.

The age test uses only `kSessionMaxAge`, so a codec that ignored its constructor argument and used that constant would pass it. A second codec with the same key and a limit of 60 seconds tells the two apart. It must produce the same text, because the layout contains no limit, and it must accept the value at `kNow + 60` and refuse it at `kNow + 61`. The 30-day codec accepts a much older value, so the refusal has to come from the shorter limit. The inclusive bound matches the comment that is already there.

The base64url functions are public in the header, so they get a direct test. The inputs `f`, `fo` and `foo` give `Zg`, `Zm8` and `Zm9v` and cover the three possible remainders of the length. A string of all 256 byte values then goes through both directions, which would catch a sign error with bytes above 127. Its encoded length must be 342, since 256 bytes need 342 characters without padding, while a padded encoder would give 344.

The helper and the test tables use `std::string` and `std::vector`, so I include both standard headers directly and do not rely on getting them through the project's headers. The comment at the top of the file should also say why the layout appears as literal text, so that a later reader does not replace the literals with calls to the encoder. The existing checks all stay as they are, and the program itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Tests the cookie codec, password hashing and the login limiter directly, without a server or
  * database. The codec and the limiter take the time as an argument, so limits are checked to the
- * second without waiting. The limiter tests depend on the order of their calls, since each call
- * builds on the failures counted before it.
+ * second without waiting. The layout of a cookie value is written out here as literal text, because
+ * cookies that browsers already hold must stay readable. The limiter tests depend on the order of
+ * their calls, since each call builds on the failures counted before it.
  */
 #include "internal/auth/session.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/auth/password.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr int64_t kNow = 1'780'000'000;
+
+// The parts of a cookie value, split at every dot, so that a part too many shows in the count.
+std::vector<std::string> SplitParts(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t dot = value.find('.'); dot != std::string::npos; dot = value.find('.', start)) {
+    parts.push_back(value.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(value.substr(start));
+  return parts;
+}
 
 TEST(SessionCodec, RoundTripAndEveryAlteredCharacterRefused) {
   SessionCodec codec(std::string(64, 'k'), kSessionMaxAge);
@@ -22,6 +38,7 @@
   std::string value = codec.Encode("session", p.Marshal(), kNow);
   auto back = codec.Decode("session", value, kNow);
   ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, p.Marshal());
   auto got = sessionPayload::Unmarshal(*back);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->ProfileID, p.ProfileID);
@@ -46,6 +63,57 @@
   SessionCodec other(std::string(64, 'x'), kSessionMaxAge);
   EXPECT_FALSE(other.Decode("session", value, kNow)) << "another secret";
   EXPECT_FALSE(codec.Decode("session", "", kNow));
+  // A value that is cut short or continued is refused like an altered one.
+  for (size_t n = 1; n < value.size(); n++) {
+    EXPECT_FALSE(codec.Decode("session", value.substr(0, n), kNow)) << "cut to " << n;
+  }
+  for (char c : {'0', 'a', '.'}) {
+    EXPECT_FALSE(codec.Decode("session", value + c, kNow)) << "followed by " << c;
+  }
+}
+
+TEST(SessionCodec, ValueIsStampPayloadAndSignature) {
+  SessionCodec codec(std::string(64, 'k'), kSessionMaxAge);
+  struct Case {
+    std::string payload;
+    std::string payload64;
+  };
+  const Case cases[] = {
+      {"{}", "e30"},
+      {"\xfb\xff", "-_8"},  // the two characters that ordinary base64 does not have
+      {std::string("a\0b", 3), "YQBi"},
+  };
+  for (const Case& c : cases) {
+    std::string value = codec.Encode("session", c.payload, kNow);
+    auto parts = SplitParts(value);
+    ASSERT_EQ(parts.size(), 3u) << value;
+    EXPECT_EQ(parts[0], "1780000000");
+    EXPECT_EQ(parts[1], c.payload64);
+    EXPECT_EQ(parts[2].size(), 64u) << value;
+    EXPECT_EQ(parts[2].find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+    auto back = codec.Decode("session", value, kNow);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, c.payload);
+  }
+}
+
+TEST(SessionCodec, PartsOfTwoValuesDoNotCombine) {
+  SessionCodec codec(std::string(64, 'k'), kSessionMaxAge);
+  const std::vector<std::string> parts[] = {
+      SplitParts(codec.Encode("session", "first", kNow)),
+      SplitParts(codec.Encode("session", "second", kNow + 1)),
+  };
+  ASSERT_EQ(parts[0].size(), 3u);
+  ASSERT_EQ(parts[1].size(), 3u);
+  for (int stamp : {0, 1}) {
+    for (int payload : {0, 1}) {
+      for (int signature : {0, 1}) {
+        std::string value = parts[stamp][0] + "." + parts[payload][1] + "." + parts[signature][2];
+        bool genuine = stamp == payload && payload == signature;
+        EXPECT_EQ(codec.Decode("session", value, kNow + 1).has_value(), genuine) << value;
+      }
+    }
+  }
 }
 
 TEST(SessionCodec, ThirtyDaysAndNotOneSecondMore) {
@@ -54,6 +122,32 @@
   // The limit itself is included: the value is refused only once its age exceeds kSessionMaxAge.
   EXPECT_TRUE(codec.Decode("session", value, kNow + kSessionMaxAge));
   EXPECT_FALSE(codec.Decode("session", value, kNow + kSessionMaxAge + 1));
+  // The limit belongs to the codec and is not part of the value.
+  SessionCodec brief(std::string(64, 'k'), 60);
+  EXPECT_EQ(brief.Encode("session", "{}", kNow), value);
+  EXPECT_TRUE(brief.Decode("session", value, kNow + 60));
+  EXPECT_FALSE(brief.Decode("session", value, kNow + 61));
+}
+
+TEST(Base64URL, EveryRemainderAndEveryByteValue) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {{"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeBase64URL(c.bytes), c.text);
+    auto back = DecodeBase64URL(c.text);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().message;
+    EXPECT_EQ(*back, c.bytes);
+  }
+  std::string all;
+  for (int b = 0; b < 256; b++) all.push_back(static_cast<char>(b));
+  std::string text = EncodeBase64URL(all);
+  EXPECT_EQ(text.size(), 342u);  // padding would make it 344
+  auto back = DecodeBase64URL(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, all);
 }
 
 TEST(Password, LengthsCountBytesAndLongOnesAreNeverCut) {
